The storyboard route is barely tested for the text controls. The text field is the only control that has attributes assigned by key, and its three keys all get the value 6, so a key wired to the wrong attribute can go unnoticed. Please cover line height by key on the label and the text view, the text view's border width, the field's side and right paddings, and the self-sizing text view made by name. Creation by name should also prove the class of the object, and unknown class names and keys should be seen to fail. Storyboards depend on these names, which the compiler cannot check.

The storyboard route has two halves: an object is made from a class name, and then its attributes are assigned by key. Both halves rest on strings, so the compiler has no say when a name is misspelled or a key is bound to the wrong setter. Tests are the natural place to notice such a mistake, and at present they notice little of it.

The present StoryboardAttributesReachTheField creates a StyledTextField by name and loops over leftPadding, borderWidth and lineHeight, giving each one Number::withFloat(6). It then expects a left view 6 wide, a layer border of 6 and a line spacing of 6. The route is right, but the choice of one shared value weakens the checks a good deal.

Suppose the registration bound leftPadding to the border setter and borderWidth to the left padding setter. Under the present test both setters still receive 6, the left view is still 6 wide and the border is still 6, so the test passes. If leftPadding gets 6, borderWidth gets 2 and lineHeight gets 9, the same mistake produces a left view 2 wide and a border of 6, and both expectations fail. Distinct values cost nothing and make each check speak for its own key.

The second weakness is in EveryClassIsMadeByName. It only asks that create returns something for each name. A name registered with another control's factory would satisfy it. The registry can report what it knows of an object through classOf, so I compare the name found there with the name asked for. That lookup also matters for the second half of the route, because the keys belong to the class the registry finds for an object.

I put the repeated steps into three small helpers. makeByName registers the classes, creates the object and casts it to the expected type, returning null when either step fails. floatByName reads a number back through valueForKey and ValueConversion. setByName assigns a float, requires that no error comes back, and reads the value back under the same key. The read goes through the getter, which is a separate function in the registration and can be wrong on its own.

An alternative is one table-driven test over every class and key. I decide against it, because the interesting part differs from control to control: the label has a font from the start, the text view does not, and the field builds side views. A table could only compare stored numbers, and that would miss whether the attribute has any effect on the control.

The use of assertions needs some care. A fatal assertion inside a helper ends the helper and not the calling test. Therefore makeByName makes no check itself and each test asserts its result before dereferencing it. For the same reason I assert that leftView and attributedText exist before I look inside them, since a failed setByName no longer stops the field test as the ASSERT_EQ in the loop does.

For the label I first read lineHeight by key and expect kDefaultLineHeight, which is 1.5, with no attributed text even after the text is assigned. Reading a default must not apply it. Then 6 by key must style the whole text in the label's font. A second assignment of 9 must give the same two runs with a spacing of 9. If styling were piled onto the earlier attributed text, the run count would grow and expectLineHeightStyled would fail.

The order of text and attribute deserves its own label test. If lineHeight arrives by key before there is a text, only the value is stored, and a text assigned afterwards stays plain. The next assignment by key styles it. This is how the setter is documented, and the test fixes that the keyed route goes through that setter with no extra behaviour.

The text view differs because its font is none until somebody sets one. With the text "text" and lineHeight 6 by key, I expect the value to read 6 and attributedText to be empty. After setFont with a system font of 12 points, the same key with the same value must style the text. Repeating the value 6 is deliberate, because a setter that ignored unchanged values would fail here. The border width by key must arrive at the layer.

The field's paddings interact, so I check them in sequence. sidePadding 10 followed by rightPadding 4 must leave a left view of 10 by 10 and give a right view of 4 by 0. A later sidePadding of 5 must again place one shared view of 5 by 5 on both sides. Before any of this, sidePadding reads 0 and there is no left view, so a default that was applied on creation would also be noticed.

AutoTextView has no numeric attribute of its own to assign, but the form made by name starts without a frame, whereas create takes one. I set the frame afterwards to 120 by 40 and expect a size of 120 by 0 while the view is empty. With text, I measure sizeThatFits at 120 before asking for the intrinsic size. That order is intentional: intrinsicContentSize changes the content inset to -4 on every side, and I do not want the expectation to depend on whether the inset influences a later measurement. To keep this clean, the view with text is a second object.

The failure side is short. An unregistered class name must give a null object together with an error, and an unregistered key must give an error and leave the label's line height at its default. I check only that an error is present and not its text or code, because the wording is the registry's business and not that of the styled controls.

There is some inference in the keys. That lineHeight is registered for the label and the text view, and sidePadding and rightPadding for the field, follows from the class descriptions, which say storyboards set these by name, and from the spelling already used for the field. The registration is probably uniform in this respect. No production code has to change, and every existing expectation is kept, with the field's values of 6 for border and line height replaced by 2 and 9.

@@ -3,7 +3,8 @@
  * height rebuilds the attributed text from the plain text and font present at that moment, so the
  * tests set these first and the line height last. Without a needed text or font only the value is
  * stored. Further tests cover the field's placeholder color and paddings, the self-sizing text
- * view, and creation by class name through the registry, the route used for storyboards.
+ * view, and the route used for storyboards: creation by class name through the registry, followed
+ * by attributes assigned by key.
  */
 #include "platform/foundation/ClassRegistry.h"
 #include "styled/AutoTextView.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,27 @@
     EXPECT_EQ(text.runs()[1].attributes.font, font);
 }
 
+// A control as the storyboard route makes it: by class name, with no attributes assigned yet. Null
+// when the class is unknown or makes another type, so callers assert the result before using it.
+template <typename T> std::shared_ptr<T> makeByName(const std::string& name) {
+    styled::registerStyledControlClasses();
+    return std::dynamic_pointer_cast<T>(ClassRegistry::shared().create(name));
+}
+
+// The number read by key; none when the key is unknown or holds something else.
+std::optional<float> floatByName(const foundation::RuntimeObject& object, const std::string& key) {
+    std::optional<foundation::Object> value = ClassRegistry::shared().valueForKey(object, key);
+    if (!value)
+        return std::nullopt;
+    return foundation::ValueConversion<float>::fromObject(*value);
+}
+
+// Assigns a number by key and reads it back, since the getter is registered apart from the setter.
+void setByName(foundation::RuntimeObject& object, const std::string& key, float value) {
+    ASSERT_EQ(ClassRegistry::shared().setValueForKey(object, key, Number::withFloat(value)), nullptr) << key;
+    EXPECT_EQ(floatByName(object, key), value) << key;
+}
+
 TEST(StyledLabelTest, LineHeightStylesTheWholeTextInTheLabelsFont) {
     auto label = styled::StyledLabel::create();
     label->setFont(*ui::Font::fontWithName("Avenir-Bold", 15));
@@ -75,6 +100,33 @@
     expectLineHeightStyled(*label->attributedText(), "two", 3, label->font());
 }
 
+TEST(StyledLabelTest, StoryboardLineHeightStylesTheText) {
+    auto label = makeByName<styled::StyledLabel>("StyledLabel");
+    ASSERT_TRUE(label);
+    label->setText("one");
+    // Reading the default by key does not apply it.
+    EXPECT_EQ(floatByName(*label, "lineHeight"), styled::StyledLabel::kDefaultLineHeight);
+    EXPECT_FALSE(label->attributedText());
+    setByName(*label, "lineHeight", 6);
+    ASSERT_TRUE(label->attributedText());
+    expectLineHeightStyled(*label->attributedText(), "one", 6, label->font());
+    // A second assignment starts over from the plain text: the runs do not pile up.
+    setByName(*label, "lineHeight", 9);
+    ASSERT_TRUE(label->attributedText());
+    expectLineHeightStyled(*label->attributedText(), "one", 9, label->font());
+}
+
+TEST(StyledLabelTest, StoryboardLineHeightBeforeTheTextIsOnlyStored) {
+    auto label = makeByName<styled::StyledLabel>("StyledLabel");
+    ASSERT_TRUE(label);
+    setByName(*label, "lineHeight", 6);
+    label->setText("late");
+    EXPECT_FALSE(label->attributedText());
+    setByName(*label, "lineHeight", 6);
+    ASSERT_TRUE(label->attributedText());
+    expectLineHeightStyled(*label->attributedText(), "late", 6, label->font());
+}
+
 TEST(StyledTextViewTest, WithoutAFontOnlyTheValueIsStored) {
     auto view = styled::StyledTextView::create({0, 0, 100, 100}, nullptr);
     view->setText("text");
@@ -95,6 +147,22 @@
     expectLineHeightStyled(*view->attributedText(), "text", 8, *view->font());
     view->setBorderWidth(1);
     EXPECT_EQ(view->layer()->borderWidth(), 1);
+}
+
+TEST(StyledTextViewTest, StoryboardAttributesReachTheTextView) {
+    auto view = makeByName<styled::StyledTextView>("StyledTextView");
+    ASSERT_TRUE(view);
+    view->setText("text");
+    // The view made by name has no font either, so the line height waits for one.
+    setByName(*view, "lineHeight", 6);
+    EXPECT_FALSE(view->attributedText());
+    view->setFont(ui::Font::systemFontOfSize(12));
+    // The same value again, which must style now that there is a font.
+    setByName(*view, "lineHeight", 6);
+    ASSERT_TRUE(view->attributedText());
+    expectLineHeightStyled(*view->attributedText(), "text", 6, *view->font());
+    setByName(*view, "borderWidth", 2);
+    EXPECT_EQ(view->layer()->borderWidth(), 2);
 }
 
 /// Counts the layouts the field is asked for.
@@ -169,20 +237,44 @@
 }
 
 TEST(StyledTextFieldTest, StoryboardAttributesReachTheField) {
-    styled::registerStyledControlClasses();
-    auto object = ClassRegistry::shared().create("StyledTextField");
-    auto field = std::dynamic_pointer_cast<styled::StyledTextField>(object);
+    auto field = makeByName<styled::StyledTextField>("StyledTextField");
     ASSERT_TRUE(field);
     // The text comes before the attributes because the line height styles only what is already
     // there.
     field->setText("hello");
-    for (const char* key : {"leftPadding", "borderWidth", "lineHeight"})
-        ASSERT_EQ(ClassRegistry::shared().setValueForKey(*field, key, Number::withFloat(6)), nullptr) << key;
+    // Each key gets a value of its own, so a key wired to another attribute is noticed.
+    setByName(*field, "leftPadding", 6);
+    setByName(*field, "borderWidth", 2);
+    setByName(*field, "lineHeight", 9);
+    ASSERT_TRUE(field->leftView());
     EXPECT_EQ(field->leftView()->frame().width(), 6);
-    EXPECT_EQ(field->layer()->borderWidth(), 6);
+    EXPECT_FALSE(field->rightView());
+    EXPECT_EQ(field->layer()->borderWidth(), 2);
     // No font was set here, so this relies on the field bringing one of its own, which a new text
     // view does not.
-    expectLineHeightStyled(*field->attributedText(), "hello", 6, *field->font());
+    ASSERT_TRUE(field->attributedText());
+    expectLineHeightStyled(*field->attributedText(), "hello", 9, *field->font());
+}
+
+TEST(StyledTextFieldTest, StoryboardPaddingsActInTheOrderTheyAreAssigned) {
+    auto field = makeByName<styled::StyledTextField>("StyledTextField");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(floatByName(*field, "sidePadding"), 0.0f);
+    EXPECT_FALSE(field->leftView());
+
+    // The single side comes last and replaces only its own view.
+    setByName(*field, "sidePadding", 10);
+    setByName(*field, "rightPadding", 4);
+    ASSERT_TRUE(field->leftView());
+    ASSERT_TRUE(field->rightView());
+    EXPECT_EQ(field->leftView()->frame(), (graphics::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(field->rightView()->frame(), (graphics::Rect{0, 0, 4, 0}));
+
+    // The side padding comes last and takes both sides again.
+    setByName(*field, "sidePadding", 5);
+    ASSERT_TRUE(field->leftView());
+    EXPECT_EQ(field->leftView(), field->rightView());
+    EXPECT_EQ(field->leftView()->frame(), (graphics::Rect{0, 0, 5, 5}));
 }
 
 TEST(AutoTextViewTest, EmptyTextHasNoHeight) {
@@ -207,6 +299,22 @@
     EXPECT_EQ(view->contentInset(), (graphics::EdgeInsets{-4, -4, -4, -4}));
 }
 
+TEST(AutoTextViewTest, ViewMadeByNameFollowsTheFrameItIsGivenLater) {
+    auto empty = makeByName<styled::AutoTextView>("AutoTextView");
+    ASSERT_TRUE(empty);
+    empty->setFrame({0, 0, 120, 40});
+    EXPECT_EQ(empty->intrinsicContentSize(), (graphics::Size{120, 0}));
+
+    // A second view, because asking for the intrinsic size has changed the first one's inset.
+    auto view = makeByName<styled::AutoTextView>("AutoTextView");
+    ASSERT_TRUE(view);
+    view->setFrame({0, 0, 120, 40});
+    view->setText("several words that wrap over more than one line of a narrow view");
+    float fitted = view->sizeThatFits({120, std::numeric_limits<float>::max()}).height;
+    EXPECT_GT(fitted, 0);
+    EXPECT_EQ(view->intrinsicContentSize(), (graphics::Size{120, fitted}));
+}
+
 TEST(StyledControlClassesTest, EveryClassIsMadeByName) {
     // Another test in this program registers the same classes, so registration has to bear being
     // repeated.
@@ -214,8 +322,26 @@
     for (const char* name : {"StyledView", "StyledButton", "StyledImageView", "StyledLabel", "StyledTextView",
                              "StyledTextField", "AutoTextView"}) {
         foundation::ErrorPtr error;
-        EXPECT_TRUE(ClassRegistry::shared().create(name, &error)) << name;
+        auto object = ClassRegistry::shared().create(name, &error);
+        EXPECT_TRUE(object) << name;
+        EXPECT_EQ(error, nullptr) << name;
+        if (!object)
+            continue;
+        // The object is of the class asked for, not merely some object.
+        const foundation::ClassInfo* info = ClassRegistry::shared().classOf(*object);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->name, name);
     }
 }
 
+TEST(StyledControlClassesTest, UnknownNamesGiveAnError) {
+    auto label = makeByName<styled::StyledLabel>("StyledLabel");
+    ASSERT_TRUE(label);
+    foundation::ErrorPtr error;
+    EXPECT_FALSE(ClassRegistry::shared().create("NoSuchControl", &error));
+    EXPECT_NE(error, nullptr);
+    EXPECT_NE(ClassRegistry::shared().setValueForKey(*label, "noSuchAttribute", Number::withFloat(6)), nullptr);
+    EXPECT_EQ(label->lineHeight(), styled::StyledLabel::kDefaultLineHeight);
+}
+
 } // namespace
